When a test in the ModuleObjects fixture fails, the output shows only the failed comparison. It leaves out the query, release and factory tallies and the loader calls that were logged, although the fixture already collects both. In two of its tests the factory tally is checked once after several calls, so a wrong count does not say which call ran a factory. The loop over GL interface numbers also fails on the module code without saying for which number. Failures should carry these facts, so that a broken case can be diagnosed from the test output. Passing runs should print nothing extra.

The fixture gathers useful evidence and then discards it. SetUp resets g_count and sets reg.logCalls, so by the end of a test the fixture holds three tallies and the text of the loader calls. TearDown then releases the libraries and uninstalls the registry without looking at either. When an expectation fails, googletest prints the two compared values, and the rest of the state is lost with the fixture.

The natural place to report that state is TearDown, guarded by HasFailure(). googletest runs TearDown after the body whether or not the body failed, so one guarded call serves every test of the fixture, and a passing test stays silent. The alternative is to stream the state into each expectation. That would repeat the same text throughout the tests, and the next expectation someone writes could easily lack it.

The order inside TearDown matters. ReleaseModuleDlls goes through the loader, and the registry keeps every loader call while logCalls is set, so its release calls would probably end up in the same log. I therefore print before the release, so that the report holds only what the test itself caused. The output goes to std::cout, where googletest writes its own report by default, and it is flushed so that it survives if the release then crashes.

This also covers a failure in SetUp. If ASSERT_TRUE(LoadModuleDlls()) fails, SetUp returns at that point and reg.calls.clear() is not reached. The body is skipped but TearDown still runs, so the report lists the calls made while loading. Today that failure says only that LoadModuleDlls() is false. In a test that logs no calls, the report shows a count of 0 and no call lines, and that is informative too.

The test for unknown and system libraries has a different weakness. It makes three calls and checks g_count.made once at the end. Suppose the call with kind 1 and library GLCOMMON ran the factory and still returned kModuleLibraryNotLoaded. All three result checks would pass, and the final check would report 1 against 0 without indicating which identifier was responsible. I put the three identifiers in an array and check both the result and the tally after each call, under a SCOPED_TRACE that gives the kind and the library. The same fault then first fails under the trace "kind 1, library GLCOMMON". The tally is cumulative, so the kind 2 step fails as well, but the first failure is the one that names the cause. The trace is also needed because the three calls now share one source line, and without it a wrong result code would be harder to place than it is today.

MissingFactoryAndNullObject has the same problem on a smaller scale. It expects made to be 1 after two calls, so a total of 2 could come from either of them. I add a check that made is still 0 after the glAccountBuilderObjectID call. This already has to hold: the glGlmHeaderObjectID call returns kModuleFactoryFailed only after its factory has run, and that run accounts for the whole final 1. The final check stays as it is.

In the GLConstants loop, the number check already prints n as its expected value, but the module check does not. If glInterfaceID(7) had module "AP", the message would show "AP" against "GL" and leave the reader to guess among 22 numbers. With a trace at the top of the loop body, the same failure carries "glInterfaceID(7)". I prefer a trace to a message on the one expectation, because it also covers any check added to the loop later.

No existing check is dropped or loosened: the same three identifiers are used with the same expected code, and the tally must still be 0 at the end of them. The extra expectations only pin the tally earlier. Since the report appears only on failure, I would confirm its layout by breaking one expectation temporarily, not by writing a test for it. The only new dependency is the standard iostream header.

@@ -1,5 +1,7 @@
 // CallModuleFunction's results, with object factories of a test library.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "modules/module_dlls.h"
 #include "modules/module_objects.h"
@@ -84,7 +86,18 @@
         ASSERT_TRUE(LoadModuleDlls());
         reg.calls.clear();
     }
+    // Prints what a failed comparison does not show: the tallies, and the loader calls logged since
+    // the log was last cleared. When SetUp itself fails, those are the calls made while loading.
+    void PrintState() const {
+        std::cout << "queries " << g_count.queries << ", releases " << g_count.releases << ", made "
+                  << g_count.made << "\n";
+        std::cout << "loader calls (" << reg.calls.size() << "):\n";
+        for (const auto& c : reg.calls) std::cout << "  " << c << "\n";
+        std::cout.flush();
+    }
     void TearDown() override {
+        // Printed before the release below, so that its loader calls stay out of the report.
+        if (HasFailure()) PrintState();
         // Runs in the reverse order of SetUp: the libraries are released while the registry is
         // still set.
         ReleaseModuleDlls();
@@ -144,14 +157,18 @@
 TEST_F(ModuleObjects, UnknownLibraryOrSystemLibraryIsNotLoaded) {
     ModuleObject* obj = nullptr;
     // JCCOMMON is not registered, and kinds 1 and 2 are refused even for GLCOMMON, so no factory
-    // runs.
-    EXPECT_EQ(CallModuleFunction(zqpoObjectID(0, "JCCOMMON", "_gl_new_fiscal_entity"), glInterfaceID(2), &obj),
-              kModuleLibraryNotLoaded);
-    EXPECT_EQ(CallModuleFunction(zqpoObjectID(1, "GLCOMMON", "_gl_new_fiscal_entity"), glInterfaceID(2), &obj),
-              kModuleLibraryNotLoaded);
-    EXPECT_EQ(CallModuleFunction(zqpoObjectID(2, "GLCOMMON", "_gl_new_fiscal_entity"), glInterfaceID(2), &obj),
-              kModuleLibraryNotLoaded);
-    EXPECT_EQ(g_count.made, 0);
+    // runs. The tally is checked after each call, so the first failure names the identifier that
+    // made an object.
+    const zqpoObjectID refused[] = {
+        zqpoObjectID(0, "JCCOMMON", "_gl_new_fiscal_entity"),
+        zqpoObjectID(1, "GLCOMMON", "_gl_new_fiscal_entity"),
+        zqpoObjectID(2, "GLCOMMON", "_gl_new_fiscal_entity"),
+    };
+    for (const zqpoObjectID& id : refused) {
+        SCOPED_TRACE(::testing::Message() << "kind " << id.kind() << ", library " << id.library());
+        EXPECT_EQ(CallModuleFunction(id, glInterfaceID(2), &obj), kModuleLibraryNotLoaded);
+        EXPECT_EQ(g_count.made, 0);
+    }
 }
 
 TEST_F(ModuleObjects, MissingFactoryAndNullObject) {
@@ -159,6 +176,7 @@
     // _gl_new_account_builder is not listed in GLCOMMON. Only the null-returning factory runs, so
     // made ends at 1.
     EXPECT_EQ(CallModuleFunction(glAccountBuilderObjectID, glInterfaceID(4), &obj), kModuleNoFactory);
+    EXPECT_EQ(g_count.made, 0) << "a factory ran for an entry GLCOMMON does not list";
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(CallModuleFunction(glGlmHeaderObjectID, glInterfaceID(2), &obj), kModuleFactoryFailed);
     EXPECT_EQ(obj, nullptr);
@@ -178,6 +196,8 @@
 TEST(InterfaceIDs, GLConstants) {
     // Numbers 1 to 22 give GL with that number, while 23 is out of range and gives number 0.
     for (uint16_t n = 1; n <= 22; ++n) {
+        // The module check alone would not say which number it failed for.
+        SCOPED_TRACE(::testing::Message() << "glInterfaceID(" << n << ")");
         EXPECT_EQ(glInterfaceID(n).module(), "GL");
         EXPECT_EQ(glInterfaceID(n).number(), n);
     }
